On Windows, the manager's account of why a routine failed is often a bare code. A crash reads "exit status 0xC0000005", a missing DLL reads "exit status 0xC0000135", and an uncommon start failure reads only "Windows error 740". A routine that the manager itself killed reads "exit status 1", just like one that gave up by itself.

Please add a short explanation in words after the code for the common crash and loader statuses, for start failures that Windows has a text for, and for routines the manager killed. Today's texts should stay as the beginning of the new ones, and ordinary exits should read as they do now.

Two functions here put a routine's failure into text. `reap()` turns the exit code into `how`, and `start_error()` turns the error from a failed start into a reason. Both know more than they say, because for many values they print the number and leave the reader to look it up.

In `reap()`, the only distinction is size. A code above 0xFFFF is printed in hex, and anything else in decimal. The comment there already says why: a crash ends with an NTSTATUS, and 0xC0000005 reads better than 3221225477. That makes the code easier to search for, but it still doesn't tell an operator that the program touched bad memory, or that a DLL wasn't installed next to it. The second case matters most to me, because it is a setup mistake that the operator can fix, and 0xC0000135 gives no hint of it.

The killed case is a different problem, since there the information is lost rather than just unexplained. `kill_now()` calls `TerminateProcess` with `kKilledExitCode`, which is 1, and `reap()` then reads 1 back. A program that returns 1 from `main` gives exactly the same value. The drivers do call `kill_now()` and then `reap()` with a `how`, so this ambiguous text is produced in normal use.

One way out would be a different kill code, some unusual number that `reap()` recognises. I don't want that: the comment on the constant says 1 was picked to match what Windows' own "End task" gives, and any number I choose could also be returned by a routine. The manager knows for certain that it did the killing, so it should remember that instead of inferring it from the code. The map entry therefore becomes a small `Child` with the process handle and a `killed` flag that starts as false.

The order of events around that flag needs care. If `kill_now()` terminated the process first and took the lock afterwards, a `reap()` waiting in another thread could wake, describe the end and erase the entry before the flag was set. So `kill_now()` holds `children_mutex` across both the `TerminateProcess` call and the marking, and `reap()` reads the flag under the same mutex once its wait is over. `TerminateProcess` only requests the end and doesn't wait for it, so the lock is held briefly.

The opposite race is a routine that ends by itself just before the kill. `TerminateProcess` fails on a process that has already ended, so I set the flag only when the call succeeds. As a second check, the killed wording is used only when the code read back equals `kKilledExitCode`. If a routine crashes while the kill is on its way and its own status wins, the crash is what gets reported. Calling `kill_now()` twice is harmless, because a second call that fails leaves the flag as it was.

Because `reap()` now needs the entry itself, it looks the pid up under the lock and erases it through the iterator. When another thread has already reaped the child, it returns false as before. The one difference is that `how` is then left untouched, where today it is filled in even though the result is false. The header promises a description only together with true, so I think that is the cleaner behaviour.

For the crash statuses I considered asking Windows for the text, since ntdll carries messages for NTSTATUS values. Those messages are long, and several contain placeholders for addresses that I couldn't fill in. A `switch` with a dozen short phrases reads better in a single line, and it matches how `start_error()` already maps codes. I write the values as hex numbers, because that is the form the manager prints and the form someone will search the source for. A status outside the list keeps its bare hex text.

For start failures the system is the right source. The codes that `start_error()` names itself keep their POSIX wording, so the manager's lines still read the same on both platforms for those. The default branch can receive almost any Win32 error, and a hand-written list would never be complete. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` covers them. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to pass for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks so that the text fits on one line.

Those system texts normally end with a full stop and a space, which I trim because other text may follow or surround the reason. They come in the system's language, so they can hold characters outside ASCII, and the result goes into a `std::string`. I convert it to UTF-8 with a small helper, `utf8()`. If Windows has no text for a code, or the text doesn't fit the 512-character buffer, `FormatMessageW` returns 0 and the reason stays at the number alone, as it is now.

Some concrete values. A routine that dereferences a null pointer ends with 0xC0000005: today `how` is "exit status 0xC0000005", and it becomes "exit status 0xC0000005 (access violation)". A routine ended by `kill_now()` goes from "exit status 1" to "exit status 1 (killed by the manager)". One that returns 1 by itself still gives "exit status 1", and 3 still gives "exit status 3". For a program that needs administrator rights, error 740 is "Windows error 740" today, and on an English system it becomes "Windows error 740: The requested operation requires elevation".

In all these cases the present text remains as a prefix, so code that looks for the start of it keeps working. Anything that compares the whole string for a killed or crashed routine would notice the addition, and it still has to be checked that nothing in the program does so. The header describes these strings by example and gives "exit status 3" as one, which stays exact.

The other places that store a child have to follow the new map type. Both `launch()` and `adopt()` now store a `Child` holding the handle, with `killed` at its default. An adopted routine therefore gets the killed wording too when this manager ends it. `child_handle()` returns the `process` member, so the functions that only want a handle to wait on need no change.

A test on Windows should start a program that returns 1 and expect exactly "exit status 1". It should then start one that sleeps, call `kill_now()` and `reap()`, and expect the killed wording, which pins down the distinction that is missing today. A helper that calls `ExitProcess(0xC0000005)` covers the crash text without a real crash, and an unlisted status such as 0xC0001234 should show that the bare hex form survives. For the system texts I would check only the "Windows error 740" prefix, because the rest depends on the language of the machine.

@@ -19,19 +19,24 @@
 namespace vexlor_manager {
 namespace {
 
-// The exit code of a routine ended by kill_now(), as Windows' own "End task" gives.
+// The exit code of a routine ended by kill_now(), as Windows' own "End task" gives. A routine
+// can also end with it by itself: Child::killed tells the two apart.
 constexpr UINT kKilledExitCode = 1;
 
 // Process handles of the children not reaped yet. Shared, so that a thread waiting on one keeps
 // it open while another reaps the child.
 using Handle = std::shared_ptr<void>;
+struct Child {
+  Handle process;
+  bool killed = false;  // kill_now() ended it
+};
 std::mutex children_mutex;
-std::map<pid_t, Handle> children;
+std::map<pid_t, Child> children;
 
 Handle child_handle(pid_t pid) {
   std::lock_guard<std::mutex> lock(children_mutex);
   auto it = children.find(pid);
-  return it == children.end() ? nullptr : it->second;
+  return it == children.end() ? nullptr : it->second.process;
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -92,8 +97,79 @@
   return out;
 }
 
+std::string utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own text for an error code, in the system's language, on one line and without the
+// full stop; "" when there is none.
+std::string system_text(DWORD err) {
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize] = {};
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, err, 0, text, kSize, nullptr);
+  std::wstring out(text, n);
+  out.erase(out.find_last_not_of(L" \r\n.") + 1);
+  return utf8(out);
+}
+
+// The NTSTATUS codes that crashed or unloadable programs commonly end with, in words; nullptr
+// for any other exit code.
+const char* status_text(DWORD code) {
+  switch (code) {
+    case 0x80000003:
+      return "breakpoint";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC000007B:
+      return "a DLL it needs is damaged or for another architecture";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL it needs was not found";
+    case 0xC0000139:
+      return "a DLL it needs lacks a function";
+    case 0xC000013A:
+      return "ended by Ctrl+C or the console closing";
+    case 0xC0000142:
+      return "a DLL it needs failed to initialize";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast abort";
+    default:
+      return nullptr;
+  }
+}
+
+// How a routine ended, for reap(): its exit code, then what is known of the cause.
+std::string exit_text(DWORD code, bool killed) {
+  // Crashes end with an NTSTATUS such as 0xC0000005: those read better in hex.
+  char text[32];
+  std::snprintf(text, sizeof text, code > 0xFFFF ? "exit status 0x%08lX" : "exit status %lu",
+                static_cast<unsigned long>(code));
+  std::string out = text;
+  if (killed && code == kKilledExitCode) {
+    out += " (killed by the manager)";
+  } else if (const char* cause = status_text(code)) {
+    out += std::string(" (") + cause + ")";
+  }
+  return out;
+}
+
 // The texts errno gives on POSIX for the failures a routine's command meets, so that the
-// manager's lines read the same on both.
+// manager's lines read the same on both; for other failures the code and Windows' own text.
 std::string start_error(DWORD err) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
@@ -106,8 +182,10 @@
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return "Exec format error";
-    default:
-      return "Windows error " + std::to_string(err);
+    default: {
+      const std::string text = system_text(err);
+      return "Windows error " + std::to_string(err) + (text.empty() ? "" : ": " + text);
+    }
   }
 }
 
@@ -195,7 +273,7 @@
   ::CloseHandle(pi.hThread);
   const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
   std::lock_guard<std::mutex> lock(children_mutex);
-  children[pid] = Handle(pi.hProcess, ::CloseHandle);
+  children[pid] = Child{Handle(pi.hProcess, ::CloseHandle)};
   return pid;
 }
 
@@ -208,19 +286,21 @@
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
-  if (how) {
-    // Crashes end with an NTSTATUS such as 0xC0000005: those read better in hex.
-    char text[32];
-    std::snprintf(text, sizeof text, code > 0xFFFF ? "exit status 0x%08lX" : "exit status %lu",
-                  static_cast<unsigned long>(code));
-    *how = text;
-  }
-  std::lock_guard<std::mutex> lock(children_mutex);
-  return children.erase(pid) == 1;
+  std::lock_guard<std::mutex> lock(children_mutex);
+  auto it = children.find(pid);
+  if (it == children.end()) return false;  // another thread reaped it
+  if (how) *how = exit_text(code, it->second.killed);
+  children.erase(it);
+  return true;
 }
 
 void kill_now(pid_t pid) {
-  if (const Handle process = child_handle(pid)) ::TerminateProcess(process.get(), kKilledExitCode);
+  // Ended and marked under one lock, so that a reap() waiting for this end finds the mark.
+  std::lock_guard<std::mutex> lock(children_mutex);
+  auto it = children.find(pid);
+  if (it == children.end()) return;
+  // Fails when the routine has already ended by itself: then its own exit code stands.
+  if (::TerminateProcess(it->second.process.get(), kKilledExitCode)) it->second.killed = true;
 }
 
 bool process_ended(pid_t pid, int wait_ms) {
@@ -257,7 +337,7 @@
                     static_cast<DWORD>(pid));
   if (process == nullptr) return false;
   std::lock_guard<std::mutex> lock(children_mutex);
-  children[pid] = Handle(process, ::CloseHandle);
+  children[pid] = Child{Handle(process, ::CloseHandle)};
   return true;
 }
 
